The end-to-end bot tests read just the level, outcome and coins from each attempt line. Wrong item counts, times or death counts, a failed attempt reported at the wrong level, or too many retries would pass unnoticed. The tests should hold the whole line to account, both against the attempt's own result and against the retry rules of a completed run. They should also cover an attempt that begins on the main menu, and a second launch on the same data folder, because a player's progress has to add up across sessions.

The bot prints one line per attempt with six figures: level, outcome, coins, items, seconds and deaths. The regex in ParseLines matches all six but captures just the first three, and PlayedLine has room for no more. Items, seconds and deaths therefore have to look like numbers, and their values are thrown away. Everything the tests conclude from a line rests on half of it.

The five-level test shows what this costs. It gathers the levels of the completed lines and compares them with 1 to 5, and it sums the coins of every line. A failed line is used for its coins and for nothing else. Its level, its position in the run and its death count could all be wrong without the test noticing.

Take a run whose first two lines are "level 4: failed, 0 coins, 0 items, 9.0 s, 7 deaths" and "level 1: completed, 10 coins, 12 items, 15.0 s, 3 deaths", followed by clean completions of levels 2 to 5. Under the present lines the completed list is still {1, 2, 3, 4, 5} and the coin sum is unaffected by the stray attempt, so the checks on the lines pass. Under the new rules the first line fails twice: the level should be 1, and a first failure should say 1 death and not 7. The second line fails as well, because it says 3 deaths where one failure has been seen.

The rules come from the contract of the bot. RunAutoplay plays the levels in order, replays after a failure with up to two retries a level, and stops when a level is not completed. The deaths figure is the number of failed attempts at this level so far, the current one included. So in a run that returns 0, a failed line carries its own ordinal, a completed line carries the number of failures before it, and neither number exceeds 2.

I put these rules into one helper, ExpectCompletedRun, which walks the lines while keeping the expected level and the failures counted so far. A completed line moves on to the next level and resets the count. Any other line must say failed and raises the count. At the end the expected level must be one past the last, with no failure left open. A timeout is refused here, because an attempt that ran out of time has no result screen to press Replay on, and a run returning 0 completed every level.

I considered turning the explicit comparison with {1, 2, 3, 4, 5} into a part of that helper. I keep it in the five-level test instead, because it prints the whole list when it fails, which is easier to read than a level that is off by one. The coin sum does move into its own function, BankedCoins, because three tests need it. The remark that failed attempts bank their coins too moves with it.

Parsing more fields raises the question of whether the parsed figures are the attempt's real ones. FormatAttempt is public and takes an AttemptResult, so a round trip answers that directly: print the result, parse the text, and compare field by field. For seconds I allow a difference of 0.1, since the documented example has one decimal and the result holds a double. The taps are not part of the line, so they are not compared.

That round trip deserves both made-up and real results. The made-up one uses the documented example, level 3 completed with 41 coins, 150 items, 23.5 seconds and 1 death, and expects the exact text. Its six values all differ, so swapped fields would show. A second made-up result with 2 deaths exercises the plural. The real ones are the completed attempt at level 1, the attempt at level 2 that begins on the main menu, and the attempt cut off after 1.5 seconds, which also covers the timeout wording.

With the old parser, the documented example line would come back as {3, "completed", 41}. With the new one it comes back as {3, "completed", 41, 150, 23.5, 1}. The set of accepted lines stays the same, because I add capture groups and alter no part of what the regex matches. The closing summary is still passed over.

The second gap is the main menu. RunAttempt promises to press Play when the menu is up, yet the tests that call it directly start on level 1, which starts itself. Playing a range of just level 1 ends with Next, so level 2 is loaded and waits on its menu. Calling RunAttempt there must report level 2 and must not time out, because an attempt left on the menu would use up its whole limit. I do not demand that level 2 is completed on a single try, since a failure is a legitimate outcome of one attempt.

The same test pins down banking from the other side. After the attempt at level 2 its result screen is still showing, so the total must equal what the first run banked and must not yet include the new coins. The existing attempt test makes this point with a total of 0, which would also hold if coins were never banked at all. Here the total has level 1's coins in it.

The third gap is a second session. Relaunch reopens the store and reads it, but it leaves host null, so no game ever starts from a folder that already holds progress. A start-up that ignored the saved coins and later wrote its own total over them would go unseen. For this I move the body of SetUp into Launch and add QuitAndLaunchAgain, which destroys the host, closes the store and launches again. The order matters: ResetGlobals also resets the store, so it has to run after the file is closed. Advance keeps working, because its function looks up host at each call.

In that test the first session plays levels 1 and 2 and the second plays 3 and 4. The stored total must be the sum of both runs and the highest unlocked level must be 5. If the second session started from zero, the total would hold just its own coins, and the check that the first session's coins are above zero makes sure that this would show. RunAutoplay moves to its first level if another one is loaded, so the test does not depend on which level the second launch opens. I leave out the coin figure of the second summary line, because whether it counts the run or the player's total still has to be checked.

The demo prints the same attempt lines, and its test counts them. Three lines could still be three attempts at the wrong levels, so I pass them through ExpectCompletedRun for levels 1 to 3 as well. Together with the count of three this means one completed attempt per level and no deaths. The additional cost is the running time of two more tests that play levels, which should be modest because the clock is virtual.

@@ -1,5 +1,6 @@
 // End to end: the whole game, headless, from a fresh data folder, played by the bot through
-// taps alone. What it banked must be what the save says afterwards.
+// taps alone. What it banked must be what the save says afterwards, also when the game was quit
+// and launched again in between.
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
 #include "engine/storage/Prefs.h"
@@ -42,22 +43,76 @@
     int level;
     std::string outcome;
     int coins;
+    int items;
+    double seconds;
+    int deaths;  // failed attempts at this level so far, this one included
 };
 
 // Keeps only lines that match the whole pattern and passes over the rest, such as the closing
-// summary. "level 3: failed, 12 coins, 4 items, 20.5 s, 1 death" becomes {3, "failed", 12}.
+// summary. "level 3: failed, 12 coins, 4 items, 20.5 s, 1 death" becomes
+// {3, "failed", 12, 4, 20.5, 1}.
 std::vector<PlayedLine> ParseLines(const std::string& text) {
     std::vector<PlayedLine> out;
-    const std::regex line(R"(^level (\d+): (completed|failed|timeout), (\d+) coins, \d+ items, [\d.]+ s, \d+ deaths?$)");
+    const std::regex line(R"(^level (\d+): (completed|failed|timeout), (\d+) coins, )"
+                          R"((\d+) items, ([\d.]+) s, (\d+) deaths?$)");
     std::istringstream in(text);
     std::string s;
     std::smatch m;
     while (std::getline(in, s)) {
         // The match points into s, so its parts are copied out before the next getline overwrites
         // the string.
-        if (std::regex_match(s, m, line)) out.push_back({std::stoi(m[1]), m[2], std::stoi(m[3])});
+        if (std::regex_match(s, m, line)) {
+            out.push_back({std::stoi(m[1]), m[2], std::stoi(m[3]), std::stoi(m[4]), std::stod(m[5]), std::stoi(m[6])});
+        }
     }
     return out;
+}
+
+// What the attempts of a run add to the player's coins. Failed attempts count too, since Next and
+// Replay both bank the attempt's coins.
+int BankedCoins(const std::vector<PlayedLine>& lines) {
+    int banked = 0;
+    for (const PlayedLine& l : lines) banked += l.coins;
+    return banked;
+}
+
+// The rules of a run that completed all its levels: the levels come in order, a failed level is
+// played again at once and at most twice, and each line counts the failures at its level so far.
+void ExpectCompletedRun(const std::vector<PlayedLine>& lines, int fromLevel, int toLevel) {
+    int level = fromLevel;
+    int failures = 0;
+    for (const PlayedLine& l : lines) {
+        SCOPED_TRACE("level " + std::to_string(l.level) + ", " + l.outcome);
+        EXPECT_EQ(l.level, level);
+        EXPECT_GT(l.seconds, 0.0);
+        if (l.outcome == "completed") {
+            EXPECT_EQ(l.deaths, failures);
+            ++level;
+            failures = 0;
+            continue;
+        }
+        // A timeout shows no result screen, so there is no Replay after it.
+        EXPECT_EQ(l.outcome, "failed");
+        ++failures;
+        EXPECT_EQ(l.deaths, failures);
+        EXPECT_LE(failures, 2) << "the level was given more than two retries";
+    }
+    EXPECT_EQ(level, toLevel + 1);
+    EXPECT_EQ(failures, 0) << "the run ends on a failed attempt";
+}
+
+// Prints the result as the bot does and compares the figures read back from the text.
+void ExpectPrintedFiguresMatch(const game::bot::AttemptResult& r) {
+    const std::string text = game::bot::FormatAttempt(r);
+    SCOPED_TRACE(text);
+    const std::vector<PlayedLine> printed = ParseLines(text);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].level, r.level);
+    EXPECT_EQ(printed[0].outcome, r.outcome);
+    EXPECT_EQ(printed[0].coins, r.coins);
+    EXPECT_EQ(printed[0].items, r.items);
+    EXPECT_NEAR(printed[0].seconds, r.seconds, 0.1);  // the text is rounded
+    EXPECT_EQ(printed[0].deaths, r.deaths);
 }
 
 // The folder is declared before the host, so it is destroyed after it. TearDown has closed the
@@ -67,8 +122,11 @@
     TempDataDir data;
     std::unique_ptr<app::GameHost> host;
 
-    void SetUp() override {
-        // Static game state outlives a test, so it is cleared before the host starts and reads it.
+    void SetUp() override { Launch(); }
+    // Starts the game on the data folder, whatever an earlier session left there.
+    void Launch() {
+        // Static game state outlives a host, so it is cleared before the next one starts and
+        // reads it.
         testing_support::GameplayFixture::ResetGlobals();
         app::Options o;
         o.headless = true;
@@ -87,6 +145,13 @@
     game::bot::AdvanceFrames Advance() {
         return [this](int n) { host->AdvanceFrames(n); };
     }
+    // Ends the session and starts another one on the same folder. The store is closed before
+    // Launch clears the globals, so the saved file keeps its values.
+    void QuitAndLaunchAgain() {
+        host.reset();
+        engine::Prefs::Close();
+        Launch();
+    }
     // Reads the store back from disk, as the next launch would.
     void Relaunch() {
         host.reset();
@@ -104,12 +169,10 @@
     ASSERT_EQ(rc, 0);
 
     const std::vector<PlayedLine> lines = ParseLines(out.str());
-    int banked = 0;
+    ExpectCompletedRun(lines, 1, 5);
+    const int banked = BankedCoins(lines);
     std::vector<int> completed;
     for (const PlayedLine& l : lines) {
-        // Failed attempts count too, so the sum covers every parsed line and not just the
-        // completed ones.
-        banked += l.coins;  // Next and Replay both bank the attempt's coins
         if (l.outcome == "completed") completed.push_back(l.level);
     }
     // Exact equality demands each level once and in order. Extra failed attempts are allowed,
@@ -140,6 +203,63 @@
     EXPECT_EQ(StaticChecks::totalCoins, 0);
     // The unlock, unlike the coins, is already in place while the result screen is showing.
     EXPECT_EQ(StaticChecks::HighestUnlockedLevel, 2);
+    EXPECT_EQ(r.deaths, 0) << "the first attempt was completed";
+    ExpectPrintedFiguresMatch(r);
+}
+
+TEST(AttemptLine, CarriesTheFiguresOfTheAttempt) {
+    game::bot::AttemptResult r;
+    // All figures differ, so two that changed places would show.
+    r.level = 3;
+    r.outcome = "completed";
+    r.coins = 41;
+    r.items = 150;
+    r.seconds = 23.5;
+    r.deaths = 1;
+    EXPECT_EQ(game::bot::FormatAttempt(r), "level 3: completed, 41 coins, 150 items, 23.5 s, 1 death");
+    ExpectPrintedFiguresMatch(r);
+
+    r.outcome = "failed";
+    r.deaths = 2;
+    ExpectPrintedFiguresMatch(r);
+}
+
+TEST_F(Headless, AnAttemptOnTheMainMenuPressesPlayFirst) {
+    std::ostringstream out;
+    ASSERT_EQ(game::bot::RunAutoplay(1, 1, Advance(), out), 0) << out.str();
+    const int banked = BankedCoins(ParseLines(out.str()));
+
+    // Next has led to level 2, the first level that waits on the main menu.
+    game::bot::AttemptResult r;
+    ASSERT_EQ(game::bot::RunAttempt(Advance(), game::bot::kAttemptSeconds, r), "");
+    EXPECT_EQ(r.level, 2);
+    // One attempt may fail, but left on the menu it would run out of time.
+    EXPECT_NE(r.outcome, "timeout");
+    EXPECT_GT(r.taps, 0);
+    ExpectPrintedFiguresMatch(r);
+    // Level 1 is banked; level 2 still waits for a button on its result screen.
+    EXPECT_GT(banked, 0);
+    EXPECT_EQ(StaticChecks::totalCoins, banked);
+}
+
+TEST_F(Headless, ASecondSessionAddsToWhatTheFirstOneSaved) {
+    std::ostringstream first;
+    ASSERT_EQ(game::bot::RunAutoplay(1, 2, Advance(), first), 0) << first.str();
+    ASSERT_NO_FATAL_FAILURE(QuitAndLaunchAgain());
+    std::ostringstream second;
+    ASSERT_EQ(game::bot::RunAutoplay(3, 4, Advance(), second), 0) << second.str();
+    SCOPED_TRACE(first.str() + second.str());
+
+    const std::vector<PlayedLine> firstLines = ParseLines(first.str());
+    const std::vector<PlayedLine> secondLines = ParseLines(second.str());
+    ExpectCompletedRun(firstLines, 1, 2);
+    ExpectCompletedRun(secondLines, 3, 4);
+    // Without coins from the first session the sum below could not tell whether they were kept.
+    EXPECT_GT(BankedCoins(firstLines), 0);
+
+    Relaunch();
+    EXPECT_EQ(engine::Prefs::GetInt("HighestUnlockedLevel", 0), 5);
+    EXPECT_EQ(engine::Prefs::GetInt("totalCoins", 0), BankedCoins(firstLines) + BankedCoins(secondLines));
 }
 
 TEST_F(Headless, AShortLimitEndsTheAttemptAsATimeout) {
@@ -148,6 +268,8 @@
     ASSERT_EQ(game::bot::RunAttempt(Advance(), 1.5, r), "");
     EXPECT_EQ(r.outcome, "timeout");
     EXPECT_NEAR(r.seconds, 1.5, 0.05);
+    EXPECT_EQ(r.level, 1);
+    ExpectPrintedFiguresMatch(r);
 }
 
 TEST_F(Headless, AutoplayRefusesAnEmptyRange) {
@@ -182,7 +304,9 @@
     // more it needs no leading zero.
     EXPECT_EQ(shots.back(), std::to_string(shots.size()) + "_level3_result.png");
     // One line per level means that no level needed a second attempt.
-    EXPECT_EQ(ParseLines(out.str()).size(), 3u) << out.str();
+    const std::vector<PlayedLine> lines = ParseLines(out.str());
+    EXPECT_EQ(lines.size(), 3u) << out.str();
+    ExpectCompletedRun(lines, 1, 3);
     EXPECT_EQ(StaticChecks::currentLevel, 4) << "Next was pressed after the third level";
 }
 
